Some page settings come in twos: the two search-engine boxes, the horizontal and vertical repetition of the background, and the page heights of the 960 and 320 screens. The dialog tests drive them in one combination: both boxes of a pair are clicked together, and the height is typed with 960 current. A dialog that swapped the two boxes, or always wrote the height to 960, would still pass. Please have the tests set each box of a pair alone and type the height with either screen current, keeping the checks made today.

The weakness is in what the tests can tell apart. In searchEngineBoxesReachThePage the callback clicks cb_ignore_by_search_engine and cb_nofollow in the same run, and afterwards both isSeoIgnored() and isSeoNoFollowLinks() are compared with the single value accept. Because the two inputs always match, the two expected outputs always match too.

Suppose the sheet bound cb_nofollow to the indexing flag and cb_ignore_by_search_engine to the link flag. On the OK row both clicks happen, both flags become true, and both comparisons hold. On the Cancel row both flags stay false, and both hold again. The user would tick one box and get the effect of the other, with every check here still satisfied. That is a plausible slip, since PagePropertiesDatas hands out seoIgnoredPointer() and seoNoFollowLinksPointer(), two functions of the same type that are easy to exchange.

The background test has the same blind spot. Both repetition boxes are verified as checked, both are clicked, and both isRepeatHorizontal() and isRepeatVertical() must end false. With the two boxes exchanged, the result is still false and false. Again the properties class offers two look-alike bool pointers, repeatHorizontalPointer() and repeatVerticalPointer(), so the mistake would compile without complaint.

The height test is one-sided in another way. It relies on init() having made 960 current, types 2345, then expects 2345 on 960 and an unmoved height on 320. A dialog that ignored the current screen and always wrote to 960, for example because it took the widest work screen, would satisfy both comparisons. The name of the test promises that the height goes to the screen current at opening, and that promise needs a run in which another screen is current.

I make the three tests data-driven, so that each combination is a named row and gets the fresh site copy that init() prepares per row. The alternative is to open the dialog several times inside one test, but then a box clicked in the first round starts the second round already changed, and click() toggles. Separate rows avoid that bookkeeping, and a failure names the combination that broke. The other data-driven tests of this class already work this way.

For the search-engine boxes I keep the accept column and the two existing rows, and add the columns ignore and noFollow with two more rows that click one box only. The expected values become accept && ignore and accept && noFollow. Take the row that clicks cb_ignore_by_search_engine alone and gives OK: the page must end with isSeoIgnored() true and isSeoNoFollowLinks() false. With exchanged boxes the page would hold false and true, so the first comparison fails. The existing rows expect exactly what they expect today, namely true and true after OK, and false and false after Cancel.

I give the single clicks to OK only. A cancelled dialog should leave both flags false whichever box was clicked, so a Cancel row with one click could not reveal an exchange, and the existing Cancel row already clicks both.

For the background I add the columns clearHorizontal and clearVertical with three rows: both, horizontal only, vertical only. The expected value of each flag is the negation of its column. With the horizontal box alone clicked, isRepeatHorizontal() must be false and isRepeatVertical() true. This rests on both repetitions starting on, which the test verifies through isChecked() before any click, and which agrees with the defaults of PagePropertiesDatas. The opacity check and the colour comparison stay in the body, so they run for all three rows. They gain nothing from the repetition, but splitting them off would only rename an existing test.

For the height I pass the current screen and the other one as columns. The body calls changeScreen() with the first, before the dialog opens, and reads the height of the second beforehand. On the row with 320 current, 2345 must land on 320 and the 960 height must stay as read. Under the faulty dialog described above, 960 would become 2345 and the comparison would fail. On the 960 row the call repeats the screen that init() already set, which should be harmless. The value 2345 lies inside PAGE_HEIGHT_RANGE, which goes from 100 to 30000 for both screens, so the spin box should take it unchanged. No restoring is needed at the end, because init() sets 960 again before the next row.

Two things have to follow. Qt Test finds the data functions by name among the private slots, so the two tests that become data-driven each need a declaration of their data function there. The comments that speak of 960 as the current screen, and of one click on each box, also have to change, since they no longer describe every row. Nothing in the dialogs themselves needs to move for this: each new expectation restates what the accessor names and the existing checks already say, only one setting at a time.

@@ -157,6 +157,7 @@
     void aRefusedNameKeepsTheDialogOnItsSheet();
     void okAfterARefusalValidatesAgainFromTheFirstSheet();
     void cancelAfterARefusedOkLeavesThePage();
+    void theHeightGoesToTheScreenCurrentAtOpening_data();
     void theHeightGoesToTheScreenCurrentAtOpening();
     void aHeightCarriedOverBeyondTheFieldStaysWhenLeftAlone();
 
@@ -174,6 +175,7 @@
     void notices_data();
     void notices();
     void noticesFollowTheChanges();
+    void theBackgroundIsOpaqueAndItsRepetitionCanBeCleared_data();
     void theBackgroundIsOpaqueAndItsRepetitionCanBeCleared();
     void aPickedBackgroundReachesTheProjectOnOkOnly_data();
     void aPickedBackgroundReachesTheProjectOnOkOnly();
@@ -296,18 +298,29 @@
     QCOMPARE(propertiesOf(ABOUT_UID).toString(), before);
 }
 
+void TestPageSettingsDialog::theHeightGoesToTheScreenCurrentAtOpening_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the wide screen is current") << "960" << "320";
+    QTest::newRow("the narrow screen is current") << "320" << "960";
+}
+
 void TestPageSettingsDialog::theHeightGoesToTheScreenCurrentAtOpening()
 {
+    QFETCH(QString, screen);
+    QFETCH(QString, other);
+    ScreenRespManager::instance()->changeScreen(ScreenResponsive(screen));
     BasePage *about = pageOf(ABOUT_UID);
-    const int narrow = heightOf(about, "320");
+    const int untouched = heightOf(about, other);
     QVERIFY(runPageSettings(ABOUT_UID, [](SettingsPageDialog *dialog) {
-        // init() made 960 the current screen, so 2345 must land there, while the 320 height read
-        // beforehand must not move.
+        // 2345 must land on the screen made current above, while the height of the other one, read
+        // beforehand, must not move.
         nameSheet(dialog)->heightBox()->setValue(2345);
         dialog->accept();
     }));
-    QCOMPARE(heightOf(about, "960"), 2345);
-    QCOMPARE(heightOf(about, "320"), narrow);
+    QCOMPARE(heightOf(about, screen), 2345);
+    QCOMPARE(heightOf(about, other), untouched);
     QVERIFY(project()->isModified());
 }
 
@@ -530,22 +543,31 @@
 void TestPageSettingsDialog::searchEngineBoxesReachThePage_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted: the page is hidden from search engines") << true;
-    QTest::newRow("cancelled: the page is left as it was") << false;
+    QTest::addColumn<bool>("ignore");
+    QTest::addColumn<bool>("noFollow");
+    QTest::newRow("accepted: the page is hidden from search engines") << true << true << true;
+    // One box alone: two boxes bound to each other's flag would pass the other rows.
+    QTest::newRow("accepted: only the indexing is turned off") << true << true << false;
+    QTest::newRow("accepted: only the links are not followed") << true << false << true;
+    QTest::newRow("cancelled: the page is left as it was") << false << true << true;
 }
 
 void TestPageSettingsDialog::searchEngineBoxesReachThePage()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, ignore);
+    QFETCH(bool, noFollow);
     QVERIFY(runPageSettings(ABOUT_UID, [&](SettingsPageDialog *dialog) {
         // click() toggles, so the test counts on both boxes starting unchecked: OK must then give
-        // true and Cancel must leave false.
-        dialog->findChild<QCheckBox *>(QStringLiteral("cb_ignore_by_search_engine"))->click();
-        dialog->findChild<QCheckBox *>(QStringLiteral("cb_nofollow"))->click();
+        // true for a clicked box only, and Cancel must leave false.
+        if (ignore)
+            dialog->findChild<QCheckBox *>(QStringLiteral("cb_ignore_by_search_engine"))->click();
+        if (noFollow)
+            dialog->findChild<QCheckBox *>(QStringLiteral("cb_nofollow"))->click();
         accept ? dialog->accept() : dialog->reject();
     }));
-    QCOMPARE(propertiesOf(ABOUT_UID).isSeoIgnored(), accept);
-    QCOMPARE(propertiesOf(ABOUT_UID).isSeoNoFollowLinks(), accept);
+    QCOMPARE(propertiesOf(ABOUT_UID).isSeoIgnored(), accept && ignore);
+    QCOMPARE(propertiesOf(ABOUT_UID).isSeoNoFollowLinks(), accept && noFollow);
 }
 
 void TestPageSettingsDialog::notices_data()
@@ -665,25 +687,38 @@
     QVERIFY(resources->findFile(uid));
 }
 
+void TestPageSettingsDialog::theBackgroundIsOpaqueAndItsRepetitionCanBeCleared_data()
+{
+    QTest::addColumn<bool>("clearHorizontal");
+    QTest::addColumn<bool>("clearVertical");
+    QTest::newRow("both repetitions are cleared") << true << true;
+    QTest::newRow("only the horizontal one is cleared") << true << false;
+    QTest::newRow("only the vertical one is cleared") << false << true;
+}
+
 void TestPageSettingsDialog::theBackgroundIsOpaqueAndItsRepetitionCanBeCleared()
 {
-    QVERIFY(runPageSettings(ABOUT_UID, [](SettingsPageDialog *dialog) {
+    QFETCH(bool, clearHorizontal);
+    QFETCH(bool, clearVertical);
+    QVERIFY(runPageSettings(ABOUT_UID, [&](SettingsPageDialog *dialog) {
         auto *sheet = dialog->findChild<BackgroundPageSheet *>();
         QVERIFY(!sheet->colorPicker()->hasAlpha());
-        // Both repetitions start on, so one click on each clears them. Starting from off, the
-        // clicks would set them instead.
+        // Both repetitions start on, so one click on a box clears its repetition. Starting from
+        // off, the click would set it instead.
         QVERIFY(sheet->repeatHorizontalBox()->isChecked());
         QVERIFY(sheet->repeatVerticalBox()->isChecked());
         // Calls the picker's slot directly, so no colour has to be chosen through its own
         // interface.
         sheet->colorPicker()->onWColorChanged(QColor(10, 20, 30));
-        sheet->repeatHorizontalBox()->click();
-        sheet->repeatVerticalBox()->click();
+        if (clearHorizontal)
+            sheet->repeatHorizontalBox()->click();
+        if (clearVertical)
+            sheet->repeatVerticalBox()->click();
         dialog->accept();
     }));
     PagePropertiesDatas &properties = propertiesOf(ABOUT_UID);
-    QVERIFY(!properties.isRepeatHorizontal());
-    QVERIFY(!properties.isRepeatVertical());
+    QCOMPARE(properties.isRepeatHorizontal(), !clearHorizontal);
+    QCOMPARE(properties.isRepeatVertical(), !clearVertical);
     QCOMPARE(properties.backgroundColor().color(), QColor(10, 20, 30));
 }
 
